The entity expansion benchmarks spend part of their effort on harness work. The cases that hand a store a file path build and convert that path inside the timed call, so it counts towards the time reported for the store. Cases that restore their document before each iteration also repeat path and folder setup every time, and generating the documents copies the text more than necessary. The timed calls should contain as little besides the store's work as practical, and the setup should not repeat itself. Documents, cases, iteration counts, counters and limits must stay as they are.

The number that matters in this benchmark is the duration of the `read` callable that each case passes to `Measure`. In five cases that callable does more than talk to the store. `BM_UserGridGet`, `BM_CompanyGroupImport`, `BM_PortalRead`, `BM_ItemMerge` and `BM_ProfileCompanion` call `folder.File(...)` inside it, and `File` joins the folder path and the name and then converts the result with `vk::FromUtf8`. That is harness work charged to the store.

A concrete path shows what this means. `TempFolder` makes names of the form `vk-bench-XXXXXX` under the temporary folder, so a scratch folder could be `/tmp/vk-bench-abc123`, which is 20 characters. For the portal, `folder.File("PortalIcon/EPortal.xml")` then joins 20 characters, a slash and 22 more into 43 bytes and converts them to 43 UTF-16 units. Both strings are too long for the small-string buffer of the usual standard libraries, so each timed call pays for heap allocations before `Initialize` even starts. With the path made beforehand, the same call only passes a pointer to those 43 units.

The size of this cost should be kept in proportion. Next to parsing a 40 KB document it is small, and I do not expect the reported milliseconds to move much. It is still the wrong thing to measure: the path is the same in every iteration, and its cost depends on where the temporary folder lies, not on the store. Removing it makes the timed region say what it claims to say.

The untimed half repeats itself too. `prepare` calls `folder.Write`, which builds `path + "/" + name` twice, once for `create_directories` and once for the `std::ofstream`, and asks the file system to create a folder that has existed since the first iteration. For the portal, that means two joins and one directory check per iteration, before any byte is written. None of that needs to happen more than once per case.

What I want is an object that stands for one input document of a case. `InputFile` takes the folder, the name and the bytes, builds the native path and the wide path in its constructor, and creates the parent folder there. `Put` then only opens the file and writes the bytes, and `Path` returns the pointer the stores expect. `LPCOLESTR` is a `const char16_t*` in C++, so no conversion is left at the call.

I considered making `Folder::File` remember the strings it has already converted. That would hide the cost without removing it, because each timed call would still construct the name argument and perform a lookup. A local `std::u16string` in every case would fix the timed part but would leave `prepare` joining paths and creating folders. Tying both path forms to the document solves the two problems in one place.

It is tempting to go further and write each document only once, but I leave the rewriting in place. `MergeIntoFile` changes its target by design, so without a fresh copy the second iteration of `BM_ItemMerge` would measure a different file. The portal store's own description says that `Close` writes the document back, and whether a bare `Release` can ever touch a file is something I would have to check store by store. `Put` therefore truncates and rewrites the file on every call, exactly as `Write` does in `prepare` today. The company import keeps its single write before `Measure`, since its `prepare` is empty.

`Measure` itself takes both callables as `const std::function<void()>&`, so the timed call goes through a type-erased wrapper. Making it a template over the two callable types lets the compiler call the lambda directly. The shared helpers in `BenchSupport.h`, such as `MeanNanoseconds` and `PeakRssGrowthBytes`, already take their work as a template parameter, so this also matches how the other benchmarks are written. The lambdas are not `mutable`, so passing them by const reference compiles. `<functional>` then has no purpose in this file, while `std::move` in the new constructor calls for `<utility>`.

The last piece is `Quadratic`. It appends `&e;` 10,000 times to a string whose capacity was never set for that, so the text has to be moved as it grows, and `return text + close` then copies the whole document into another string. The portal document shows the sizes: the references take 30,000 bytes and its `close`, `"/></PORTAL>`, takes 12. Reserving the current size plus 30,012 up front means at most one move, after which the loop and the final append fit in the space already held, and the local is returned without the extra copy. This runs once per document, so it is the least important part, but it is the same kind of waste.

The profile case needs a little care because it involves two different files. The document that is rewritten is `alice/WEZProfile.xml`, while the store is opened on `alice/WEZProfile.dat` beside it. `InputFile` covers only the first, so the `.dat` path becomes an ordinary `std::u16string` made before `Measure`. I leave the `ProfileInfo` setup inside the timed call: `GetProfile` receives the record by pointer and probably fills it, so reusing one record across iterations could change the key it asks for. Zeroing 400 bytes is not worth that risk.

Lifetimes get simpler. Today each wide path is a temporary that dies at the end of the statement that calls the store, so the stores already have to copy what they keep. The new strings live until the benchmark function returns, which is longer than any call that uses them. Each `InputFile` is declared after its `Folder`, so it is destroyed first, and the scratch folder is still removed at the very end with everything in it.

Memory growth should not be disturbed either. An `InputFile` holds its own copy of the bytes, about 40 KB, but it is constructed before `Measure` is entered, so that copy is in place before the first iteration starts. For `BM_UserGridGet` this means one copy of `kGrid` for the whole case. Taking the bytes by value and moving them in avoids a reference to a temporary when `Quadratic(...)` is passed straight to the constructor.

`Folder::Write` stays for files that are written a single time, where creating the folder and writing the file in one step is convenient. Its comment gives `PortalIcon` as an example of a subfolder it creates, and that folder is now made by `InputFile`, so the example has to go. The comment above `Measure` also gains a sentence on why the callables are template parameters, because otherwise someone may well turn them back into `std::function`.

There is no new behaviour for a unit test to pin down, but a run can confirm that nothing else moved. The files written should match the present ones byte for byte, which is easy to check by comparing the output of `Quadratic` for the portal arguments under both versions. `Target.xml` should hold the original document again at the start of every iteration, and `BM_CompanyGroupImport` and `BM_ItemMerge` should still run 20 iterations each. `within_limits` should still be 1 wherever it is 1 now, because the timed calls only lose work.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "client/ClientRoot.h"
@@ -47,10 +47,16 @@
                      open;
   // 10,000 three-byte references make 30 KB, which with the 10 KB declaration gives the 40 KB
   // file; expanded in full they would be 10,000 × 10,000 = 100,000,000 characters.
-  for (int i = 0; i < 10000; ++i) text += "&e;";
+  // Room for the references and `close` is reserved at once, so neither the loop nor the last
+  // append has to move the text again.
+  constexpr int kReferences = 10000;
+  const std::string reference = "&e;";
+  text.reserve(text.size() + kReferences * reference.size() + close.size());
+  for (int i = 0; i < kReferences; ++i) text += reference;
   // `close` ends the attribute value and the document, so every reference sits inside the one
   // attribute that `open` began.
-  return text + close;
+  text += close;
+  return text;
 }
 
 using vk::bench::StatusKilobytes;
@@ -69,17 +75,39 @@
   ~Folder() { std::filesystem::remove_all(path); }
   std::u16string File(const std::string& name) const { return vk::FromUtf8(path + "/" + name); }
   void Write(const std::string& name, const std::string& bytes) const {
-    // Creates any subfolders named in `name`, such as PortalIcon or Accounts/bench/OffMsgFiles/IM,
-    // before the file is written.
+    // Creates any subfolders named in `name`, such as Accounts/bench/OffMsgFiles/IM, before the
+    // file is written.
     std::filesystem::create_directories(std::filesystem::path(path + "/" + name).parent_path());
     std::ofstream(path + "/" + name, std::ios::binary) << bytes;
   }
 };
 
+// One input document of a benchmark. Both forms of its path are made and its subfolder is created
+// here, once, so that neither the writes between iterations nor the timed calls repeat that work.
+class InputFile {
+ public:
+  InputFile(const Folder& folder, const std::string& name, std::string bytes)
+      : native_path_(folder.path + "/" + name),
+        wide_path_(folder.File(name)),
+        bytes_(std::move(bytes)) {
+    std::filesystem::create_directories(native_path_.parent_path());
+  }
+  // Writes the document anew, replacing whatever an earlier iteration left in the file.
+  void Put() const { std::ofstream(native_path_, std::ios::binary) << bytes_; }
+  // The path as the stores take it; valid as long as this object.
+  const char16_t* Path() const { return wide_path_.c_str(); }
+
+ private:
+  std::filesystem::path native_path_;
+  std::u16string wide_path_;
+  std::string bytes_;
+};
+
 // Times `read` once per iteration after `prepare` (untimed) put the file in place, and
-// reports the slowest call and the largest peak memory growth of any call.
-void Measure(benchmark::State& state, const std::function<void()>& prepare,
-             const std::function<void()>& read) {
+// reports the slowest call and the largest peak memory growth of any call. Both are template
+// parameters so that the timed call goes straight to `read`, without a type-erased wrapper.
+template <typename Prepare, typename Read>
+void Measure(benchmark::State& state, const Prepare& prepare, const Read& read) {
   double slowest_ms = 0;
   double largest_mb = 0;
   for (auto _ : state) {
@@ -132,13 +160,14 @@
 
 void BM_UserGridGet(benchmark::State& state) {
   Folder folder;
-  Measure(
-      state, [&] { folder.Write("UserGrid.xml", kGrid); },
+  const InputFile grid_file(folder, "UserGrid.xml", kGrid);
+  Measure(
+      state, [&] { grid_file.Put(); },
       [&] {
         // A new grid each iteration, so every timed call starts from the store's first read of the
         // file.
         CUserGrid* grid = new CUserGrid();
-        grid->Initialize(folder.File("UserGrid.xml").c_str(), nullptr);
+        grid->Initialize(grid_file.Path(), nullptr);
         LONG value = 0;
         grid->GetGrid(u"zhangsan", &value);
         grid->Release();
@@ -149,26 +178,29 @@
 void BM_CompanyGroupImport(benchmark::State& state) {
   Folder folder;
   // This document declares UTF-8; it is written once, and every iteration imports the same file.
-  folder.Write("company.xml", Quadratic("Groups", "<Groups Ver=\"1\"><Group id=\"1\" name=\"",
-                                        "\" type=\"0\"/></Groups>", "UTF-8"));
+  const InputFile company(folder, "company.xml",
+                          Quadratic("Groups", "<Groups Ver=\"1\"><Group id=\"1\" name=\"",
+                                    "\" type=\"0\"/></Groups>", "UTF-8"));
+  company.Put();
   CWEZGroupStore* store = new CWEZGroupStore();
   // The store's own file is Group.dat, kind 1, separate from the imported company.xml.
   store->Initialize(folder.File("Group.dat").c_str(), 1);
   Measure(
-      state, [] {}, [&] { store->LoadDataFromXml(folder.File("company.xml").c_str()); });
+      state, [] {}, [&] { store->LoadDataFromXml(company.Path()); });
   store->Release();
 }
 BENCHMARK(BM_CompanyGroupImport)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PortalRead(benchmark::State& state) {
   Folder folder;
-  const std::string portal =
-      Quadratic("PORTAL", "<PORTAL ver=\"1\"><DeptPortal Enable=\"", "\"/></PORTAL>");
-  Measure(
-      state, [&] { folder.Write("PortalIcon/EPortal.xml", portal); },
+  const InputFile portal(
+      folder, "PortalIcon/EPortal.xml",
+      Quadratic("PORTAL", "<PORTAL ver=\"1\"><DeptPortal Enable=\"", "\"/></PORTAL>"));
+  Measure(
+      state, [&] { portal.Put(); },
       [&] {
         CPortalStore* store = new CPortalStore();
-        store->Initialize(folder.File("PortalIcon/EPortal.xml").c_str(), nullptr);
+        store->Initialize(portal.Path(), nullptr);
         BOOL flag = FALSE;
         store->GetDeptPortalEnable(&flag);
         store->Release();
@@ -191,24 +223,27 @@
   std::char_traits<char16_t>::copy(field.value, u"v", 2);
   // One field is set before timing, so each merge has an item to write into the target.
   store->SetItemFields(u"item", &field, 1);
-  Measure(
-      state, [&] { folder.Write("Target.xml", target); },
-      [&] { store->MergeIntoFile(folder.File("Target.xml").c_str()); });
+  // The merge changes its target, so the document is put back before every call.
+  const InputFile target_file(folder, "Target.xml", target);
+  Measure(
+      state, [&] { target_file.Put(); }, [&] { store->MergeIntoFile(target_file.Path()); });
   store->Release();
 }
 BENCHMARK(BM_ItemMerge)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ProfileCompanion(benchmark::State& state) {
   Folder folder;
-  const std::string companion =
-      Quadratic("Root", "<Root><ITEM UIN=\"1\" NICK=\"", "\"/></Root>", "GB2312");
-  Measure(
-      state, [&] { folder.Write("alice/WEZProfile.xml", companion); },
+  const InputFile companion(
+      folder, "alice/WEZProfile.xml",
+      Quadratic("Root", "<Root><ITEM UIN=\"1\" NICK=\"", "\"/></Root>", "GB2312"));
+  // The store opens its .dat path; the companion WEZProfile.xml written by `prepare` sits beside
+  // it in the same folder.
+  const std::u16string store_path = folder.File("alice/WEZProfile.dat");
+  Measure(
+      state, [&] { companion.Put(); },
       [&] {
         CWEZProfileStore* store = new CWEZProfileStore();
-        // The store opens its .dat path; the companion WEZProfile.xml written by `prepare` sits
-        // beside it in the same folder.
-        store->Initialize(folder.File("alice/WEZProfile.dat").c_str());
+        store->Initialize(store_path.c_str());
         ProfileInfo profile{};
         // Nine characters: the eight letters of the nick and the terminator.
         std::char_traits<char16_t>::copy(profile.nick, u"zhangsan", 9);
